The menu tests look up menus and commands by object name anywhere in the window, so they do not prove that the menu bar offers them. A menu that is built and filled but never attached to the bar, or one attached under the wrong title, still passes, although a user cannot find its commands where they belong. The tests should fail in both cases, and the commands they trigger should be ones that the bar leads to. A missing command should be reported as an ordinary test failure instead of crashing the test run.

MenusOfferTheirCommands makes two separate observations about the menus. It reads the titles from the entries of the QMenuBar, and it then fetches each expected menu with dlg->findChild<QMenu*>. The first observation knows what the bar shows, and the second knows which object holds which actions. No check connects the two, and that missing connection is the cause of the problem.

findChild searches the object tree, which describes ownership. A menu appears in a menu bar because an action of the bar refers to it, and that relation is independent of its parent. A QMenu constructed with the window as its parent is therefore found by name whether or not anything opens it. The comment above the loop says that an action must not be just a child somewhere in the window, but the menu itself is currently accepted on exactly that basis.

Take a window whose helpMenu is a child of the dialog and holds its actions, while the Help entry of the bar opens a different, empty menu. Under the present lines the titles are still File, Connection, View and Help, findChild returns helpMenu, and menu->actions().contains(action) is true, so the test passes. With the new checks, the object name read from the fourth entry is not helpMenu, so the comparison of names fails. The detached helpMenu is also absent from the menus collected from the bar, so the check in the loop fails too and names it.

A second example is a mix-up of two menus: the entry titled File opens connectionMenu, and the entry titled Connection opens fileMenu. The title list is unchanged, and each menu still holds its own actions, so today nothing fails. Reading the names in the same order as the titles gives connectionMenu, fileMenu, viewMenu, helpMenu instead of fileMenu, connectionMenu, viewMenu, helpMenu, and the test reports it. Reachability alone would miss this case, because both menus do hang from the bar, so I want both checks.

The expected names are the same names by which the test's lookups already know these menus, so the window is probably built this way already and the comparison should hold. If an entry of the bar has no menu at all, its name is recorded as an empty string. The two lists therefore keep the same length, and the mismatch is reported without dereferencing a null pointer.

Checking only the direct entries of the bar is not enough for the loop, because a command may sit in a submenu. I therefore collect menus recursively: AddMenuTree takes a menu, records it, and visits the menu of each of its actions. An action without a submenu gives a null menu, which ends that branch. A menu that is already recorded is skipped, so a menu attached in two places is listed once, and a cycle cannot recurse without end.

I considered asserting a particular parent for each nested menu by adding a column to the expected rows. That would fix a layout decision that these lines do not otherwise state, and it would need revision whenever a submenu moves. Requiring that the menu be reached from the bar is the property that matters to a user, and the existing containment check still decides which menu a command belongs to.

The triggers have the same weakness in a more direct form. The tests call trigger() straight on the result of findChild for openDataFolderAction, shortcutsAction and aboutAction. A QAction runs when triggered even if no menu contains it, so AboutNamesTheVersions says nothing about whether About can be reached. If aboutAction is absent, the call goes through a null pointer, which is undefined behaviour and in practice most likely ends the whole test process.

CommandInBar answers both points. It searches only the actions of the menus collected from the bar and returns nullptr when none has the requested name. Each caller asserts on the result before it triggers the action. With aboutAction missing, or present only as a loose child of the window, the test stops at ASSERT_NE with a normal failure, and later tests can still run. I keep the assertion in the test body, because a fatal assertion inside a helper function would return only from that helper.

These helpers now carry the meaning of several checks, so they deserve a small test of their own. MenuBarWalk builds a plain QWidget with a bar, a top menu, a submenu and a second menu that is only a child of the widget. The collected list must be exactly the top menu followed by the submenu. The command in the submenu must be found. The command in the detached menu must be found by findChild and must not be found by CommandInBar. That last pair records the precise difference between the old lookup and the new one.

That test needs an application object, as any QWidget does. WindowTest already creates real windows, and the test program most likely constructs the application in its main function, so a plain TEST should work without the fixture. The helpers take a const QWidget reference instead of the dialog type, which lets the same code serve the small widget and the real window.

What the triggered commands must do stays as it is: one opened folder equal to DataDir(), no message after it, and one message each for the shortcut list and the About text. The title comparison also remains, including the removal of mnemonic ampersands. I do not test whether entries are enabled or hidden, because that is a separate question from whether a menu is attached, and the comments should claim no more than attachment. No production code needs to change for any of this.

@@ -13,7 +13,51 @@
 // Converts a UTF-8 literal, so expected texts that hold non-ASCII characters, such as the ellipsis
 // in "Find devices…", compare correctly with the window's QStrings.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Adds menu and the submenus below it to found; a null menu, which a plain command has, adds
+// nothing, and a menu already there is not entered again.
+void AddMenuTree(QMenu* menu, QList<QMenu*>& found) {
+    if (!menu || found.contains(menu)) return;
+    found << menu;
+    for (QAction* entry : menu->actions()) AddMenuTree(entry->menu(), found);
+}
+
+// The menus that hang from the window's menu bar, submenus included. findChild alone also finds
+// a menu that was built but never attached.
+QList<QMenu*> MenusOfBar(const QWidget& window) {
+    QList<QMenu*> found;
+    if (const auto* bar = window.findChild<QMenuBar*>()) {
+        for (QAction* entry : bar->actions()) AddMenuTree(entry->menu(), found);
+    }
+    return found;
+}
+
+// The command with this object name in one of those menus; nullptr when none of them has it.
+QAction* CommandInBar(const QWidget& window, const char* name) {
+    for (QMenu* menu : MenusOfBar(window)) {
+        for (QAction* action : menu->actions())
+            if (action->objectName() == Q(name)) return action;
+    }
+    return nullptr;
+}
 }  // namespace
+
+// The walk the tests below rest on: it enters submenus and leaves out a menu that is only a child
+// of the window.
+TEST(MenuBarWalk, LeavesOutDetachedMenus) {
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* top = bar->addMenu(Q("Top"));
+    QMenu* sub = top->addMenu(Q("Sub"));
+    auto* detached = new QMenu(&window);
+    sub->addAction(Q("Offered"))->setObjectName(Q("offeredAction"));
+    detached->addAction(Q("Lost"))->setObjectName(Q("lostAction"));
+
+    EXPECT_EQ(MenusOfBar(window), (QList<QMenu*>{top, sub}));
+    EXPECT_NE(CommandInBar(window, "offeredAction"), nullptr);
+    EXPECT_NE(window.findChild<QAction*>(Q("lostAction")), nullptr);
+    EXPECT_EQ(CommandInBar(window, "lostAction"), nullptr);
+}
 
 // Finds the window's own menu bar, checks its four menu titles in order, checks each command's
 // menu, text and shortcut, and then triggers two commands whose effects are recorded by the seam.
@@ -23,9 +67,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     QStringList titles;
-    // Mnemonic ampersands are stripped, so a title set as "&File" compares as "File".
-    for (QAction* menu : bar->actions()) titles << menu->text().remove(QLatin1Char('&'));
+    QStringList names;
+    for (QAction* entry : bar->actions()) {
+        // Mnemonic ampersands are stripped, so a title set as "&File" compares as "File".
+        titles << entry->text().remove(QLatin1Char('&'));
+        names << (entry->menu() ? entry->menu()->objectName() : QString());
+    }
     EXPECT_EQ(titles, (QStringList{Q("File"), Q("Connection"), Q("View"), Q("Help")}));
+    // Each title opens the menu that the rows below know by its object name.
+    EXPECT_EQ(names, (QStringList{Q("fileMenu"), Q("connectionMenu"), Q("viewMenu"),
+                                  Q("helpMenu")}));
 
     // Each row names a menu and an action by object name, with the text and shortcut the action
     // must carry; an empty QKeySequence means the action has no shortcut.
@@ -51,9 +102,12 @@
     };
     // The action must be one of that menu's own actions, not just a child somewhere in the window,
     // so a command moved to another menu fails here.
+    // The menu in turn must hang from the bar, directly or as a submenu.
+    const QList<QMenu*> barMenus = MenusOfBar(*dlg);
     for (const auto& e : expected) {
         auto* menu = dlg->findChild<QMenu*>(Q(e.menu));
         ASSERT_NE(menu, nullptr) << e.menu;
+        EXPECT_TRUE(barMenus.contains(menu)) << e.menu << " does not hang from the menu bar";
         auto* action = dlg->findChild<QAction*>(Q(e.action));
         ASSERT_NE(action, nullptr) << e.action;
         EXPECT_TRUE(menu->actions().contains(action)) << e.action;
@@ -63,13 +117,17 @@
 
     // The seam records the folder instead of opening it: exactly one folder, the window's DataDir,
     // and no message box.
-    dlg->findChild<QAction*>(Q("openDataFolderAction"))->trigger();
+    QAction* openDataFolder = CommandInBar(*dlg, "openDataFolderAction");
+    ASSERT_NE(openDataFolder, nullptr);
+    openDataFolder->trigger();
     EXPECT_EQ(seam.openedFolders, std::vector<std::string>{dlg->DataDir()});
     EXPECT_TRUE(seam.messages.empty());
 
     // The shortcut list arrives as one message holding an HTML table; a row pairing Ctrl+Q with
     // Quit shows that the list is built from the actions' real shortcuts.
-    dlg->findChild<QAction*>(Q("shortcutsAction"))->trigger();
+    QAction* shortcuts = CommandInBar(*dlg, "shortcutsAction");
+    ASSERT_NE(shortcuts, nullptr);
+    shortcuts->trigger();
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_NE(seam.messages[0].find("<nobr>Ctrl+Q</nobr></td><td>Quit</td>"), std::string::npos)
         << seam.messages[0];
@@ -79,7 +137,9 @@
 // version the library reports, along with the licence line.
 TEST_F(WindowTest, AboutNamesTheVersions) {
     Open();
-    dlg->findChild<QAction*>(Q("aboutAction"))->trigger();
+    QAction* aboutCommand = CommandInBar(*dlg, "aboutAction");
+    ASSERT_NE(aboutCommand, nullptr);
+    aboutCommand->trigger();
     ASSERT_EQ(seam.messages.size(), 1u);
     const QString about = QString::fromStdString(seam.messages[0]);
     for (const QString& part : {Q("DidUvoz Console " DIDUVOZ_VERSION), Q("Qt ") + Q(qVersion()),
